The real-container tests for the multi-event source never have more than one subscriber on an owner. A source that served just its first persistent subscriber, or stored just one, would still pass, although fanning events out is its purpose. Please cover an owner with two persistent subscribers and a live handler beside them. All three should get a fired event. Once the live handler is cancelled, the persistent two should keep receiving. The owner should still die with its last reference, and when opened again it should have both persistent subscribers back and receiving.

The fixture creates two objects under the root, `Owner` and `Subscriber`, both of class `CLSID_SupTestEventObject`. The persistent subscriber test advises `sub_` on the owner with `F_EVH_PERSISTENT`, fires 41 and reads one event of type 41 from the subscriber. After the owner is opened again, the test expects a persistent count of 1, fires 42 and reads a total of two events with 42 as the last type.

That is a sound check of one subscriber, but it says little about fan-out. With a single recipient, delivering to the first subscriber and delivering to all of them look the same. The same holds for storage: a persistent count of 1 is what a correct list of one entry gives, and also what a source that overwrites its single stored entry gives.

The gap is easy to show with values. Suppose the source stopped after its first persistent subscriber. The present test would still read 1 and 41, then 2 and 42, and pass. With a second subscriber on the same owner and event 51 fired, the first would report one event of type 51 while the second would report zero events and type 0, so the comparison for the second would fail.

So I need a third object in the fixture. I create it in `SetUp` beside the other two, with the same class and the same `INVALID_GUID` group, and keep its identity in `second_`. Putting it in `SetUp` keeps all object creation in one place. The existing tests gain one more child under the root; the persistent subscriber test never opens it, so its count of living objects stays as it is.

I considered adding the second subscriber to the existing persistent test instead. That would turn its alive count of 2 into 3 and its persistent count of 1 into 2, and the plain single-subscriber case would be lost. When something breaks, it helps to know whether one subscriber already fails or only several do. A separate test keeps both answers, so the old expectations stay exactly as strict as they are.

The new test reads the received count and the last type six times. Written the present way, each reading takes two locals, one call and two expectations, and the locals would need new names or extra scopes within a block. I therefore give the fixture a small static helper, `received`, which returns both numbers as a `std::pair` under the alias `Events`. The alias also keeps the comma of the template arguments out of the `EXPECT_EQ` macro. The pair needs `<utility>`, so I include it directly.

Returning the pair is better here than a helper that does the expecting itself. A failure is then reported at the line in the test that made the comparison, and it shows both numbers together. The existing test can use the same helper in its two places: `Events(1u, 41u)` and `Events(2u, 42u)` check the same values as the separate comparisons of `n` and `type` do now.

I want a live handler in the same test because the two kinds of subscription take different arguments. A persistent one passes a null handler and an identity scalar, and a live one passes the handler itself with flags 0. `RecordingHandler` suits this: it writes its name and the event type into a `Journal`, so after event 51 the journal should hold just `live:51`. It also answers `E_FAIL` to each data event, and the test still expects `Fire` to return `S_OK`, because failures of subscribers are meant to be ignored.

The cookie needs some care. The loop over the two identities writes every cookie into the same variable, and the live `Advise` comes last, so that variable holds the live subscription's cookie when `Unadvise` is called. After that I fire 52. Both persistent subscribers should then report two events with 52 as the last type, while the journal still holds only `live:51`. A cancellation that hit the wrong entry would fail on one side or the other.

I cancel the live handler before the owner goes away on purpose. A source that dies with a live subscriber may well send it a termination call, and `RecordingHandler` would record that too. What happens there is a separate question, which probably belongs with the tests that use a plain owner object. Leaving it out keeps this test's journal expectation free of any assumption about it.

The owner's lifetime has to be checked before the second half can mean anything. The test keeps both subscribers open, so once the scope with the owner and its source ends, `Alive` should report 2. If the owner were still running, opening it again could hand back the same instance, and the persistent count would say nothing about what was stored. With the count at 2, the next `OpenObject` has to build the owner anew, and the expected persistent count of 2 then comes from its storage.

Finally I fire 53 from the reopened owner and expect three events with 53 as the last type from both subscribers. Checking the persistent count alone would not be enough, because an entry could be loaded without being subscribed again. The totals also carry on from the first half, so they would expose a double subscription: a subscriber entered twice would jump from 2 to 4. The comment at the top speaks of a single persistent subscriber, so I reword it to mention several and the live ones.

@@ -1,6 +1,9 @@
 // The multi-event source in a real object container: the container aggregates it, and event-aware
-// container objects of a class library on the container base classes fan their events out to a
-// persistent subscriber that the container opens; an object with such a subscriber still dies.
+// container objects of a class library on the container base classes fan their events out to
+// persistent subscribers that the container opens and to live ones beside them; an object with
+// persistent subscribers still dies.
+#include <utility>
+
 #include "components/qxcontsuptest.h"
 #include "container.h"
 #include "qxcont/objcont.h"
@@ -29,6 +32,7 @@
     ASSERT_EQ(c_->GetRootObject(&root_), S_OK);
     ASSERT_EQ(c_->CreateObject(&root_, u"Owner", &CLSID_SupTestEventObject, INVALID_GUID, &owner_), S_OK);
     ASSERT_EQ(c_->CreateObject(&root_, u"Subscriber", &CLSID_SupTestEventObject, INVALID_GUID, &sub_), S_OK);
+    ASSERT_EQ(c_->CreateObject(&root_, u"Second", &CLSID_SupTestEventObject, INVALID_GUID, &second_), S_OK);
   }
   void TearDown() override {
     if (c_) {
@@ -42,9 +46,16 @@
     EXPECT_EQ(c_->OpenObject(&id, nullptr, riid, p.put_void(), 0), S_OK);
     return p;
   }
+  // What an object received as a subscriber: the number of events and the type of the last one.
+  using Events = std::pair<DWORD, DWORD>;
+  static Events received(ISupTestEventObject* object) {
+    Events e{0, 0};
+    object->Received(&e.first, &e.second);
+    return e;
+  }
 
   qx::ComPtr<IObjectContainer> c_;
-  OBJID root_{}, owner_{}, sub_{};
+  OBJID root_{}, owner_{}, sub_{}, second_{};
 };
 
 TEST_F(RealContainerTest, ContainerAggregatesTheRealSource) {
@@ -70,10 +81,7 @@
     DWORD cookie = 0;
     ASSERT_EQ(src->Advise(nullptr, &cookie, F_EVH_PERSISTENT, scalar.get()), S_OK);
     EXPECT_EQ(owner->Fire(41), S_OK);
-    DWORD n = 0, type = 0;
-    subscriber->Received(&n, &type);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(type, 41u);
+    EXPECT_EQ(received(subscriber.get()), Events(1u, 41u));
     LONG alive = 0;
     subscriber->Alive(&alive);
     EXPECT_EQ(alive, 2);
@@ -92,14 +100,55 @@
     info->GetPersistentCount(&persistent);
     EXPECT_EQ(persistent, 1u);
     EXPECT_EQ(owner->Fire(42), S_OK);
-    DWORD n = 0, type = 0;
-    subscriber->Received(&n, &type);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(type, 42u);
+    EXPECT_EQ(received(subscriber.get()), Events(2u, 42u));
   }
   subscriber->Alive(&alive);
   EXPECT_EQ(alive, 1);
 }
 
+TEST_F(RealContainerTest, EveryPersistentSubscriberReceivesBesideALiveOne) {
+  auto first = open<ISupTestEventObject>(sub_, IID_ISupTestEventObject);
+  auto second = open<ISupTestEventObject>(second_, IID_ISupTestEventObject);
+  ASSERT_TRUE(first && second);
+  Journal j;
+  auto live = qx::makeObject<RecordingHandler>(&j, "live");
+  {
+    auto owner = open<ISupTestEventObject>(owner_, IID_ISupTestEventObject);
+    ASSERT_TRUE(owner);
+    qx::ComPtr<IEventSource> src;
+    ASSERT_EQ(owner->QueryInterface(IID_IEventSource, src.put_void()), S_OK);
+    DWORD cookie = 0;
+    for (const OBJID& id : {sub_, second_}) {
+      auto scalar = qx::makeObject<Scalar>(id);
+      ASSERT_EQ(src->Advise(nullptr, &cookie, F_EVH_PERSISTENT, scalar.get()), S_OK);
+    }
+    ASSERT_EQ(src->Advise(live.get(), &cookie, 0, nullptr), S_OK);
+    EXPECT_EQ(owner->Fire(51), S_OK);
+    EXPECT_EQ(received(first.get()), Events(1u, 51u));
+    EXPECT_EQ(received(second.get()), Events(1u, 51u));
+    EXPECT_EQ(j.who(), std::vector<std::string>{"live:51"});
+    EXPECT_EQ(src->Unadvise(cookie), S_OK);  // the live one; the persistent ones stay
+    EXPECT_EQ(owner->Fire(52), S_OK);
+    EXPECT_EQ(received(first.get()), Events(2u, 52u));
+    EXPECT_EQ(received(second.get()), Events(2u, 52u));
+    EXPECT_EQ(j.who(), std::vector<std::string>{"live:51"});
+  }
+  LONG alive = 0;
+  first->Alive(&alive);
+  EXPECT_EQ(alive, 2);  // the two subscribers
+
+  // Opened again, it has both from its storage.
+  auto owner = open<ISupTestEventObject>(owner_, IID_ISupTestEventObject);
+  ASSERT_TRUE(owner);
+  qx::ComPtr<IEventSourceInfo> info;
+  ASSERT_EQ(owner->QueryInterface(IID_IEventSourceInfo, info.put_void()), S_OK);
+  DWORD persistent = 0;
+  info->GetPersistentCount(&persistent);
+  EXPECT_EQ(persistent, 2u);
+  EXPECT_EQ(owner->Fire(53), S_OK);
+  EXPECT_EQ(received(first.get()), Events(3u, 53u));
+  EXPECT_EQ(received(second.get()), Events(3u, 53u));
+}
+
 }  // namespace
 }  // namespace qxcontsup_test
